While a Weekend range is being drawn on the week chart, a click on a Monday to Friday bar is refused, but the user is not told so. The instruction stays the same and nothing is set, so the chart looks as if it missed the click. After such a click, the instruction should name the day and time clicked, say that it cannot start or end a Weekend Rate range, name the days that can be clicked, and then repeat what to do next. The refusal itself must stay, and the range being drawn must not be lost.

ClickBar treats the Weekend band specially in two states. In WaitingForStart and in WaitingForEnd it tests `weekend && IsWeekDay(clicked.day)` and returns false before it touches any member. The rule itself is deliberate, since the comment above the first test says that the click leaves the state as it is, ready for another try. What is missing is any sign to the user that the click was received and turned down.

The return value cannot carry that sign. ClickBar also returns false after an accepted start click, because true is reserved for a completed range. The caller therefore cannot tell a refused click from an accepted start by the result alone. It would have to compare the states before and after the call, and it would still have to know the Weekend rule to explain the refusal.

The tool already has a channel for telling the user what to do, namely `instruction_`. An accepted start click replaces it with `kChooseEnd` and returns false, so the dialog probably reads the instruction again after a click whatever the result is. That still has to be checked in the call details dialog, which calls ClickBar. If it does, a new instruction text reaches the user without any change there.

I considered putting the reason into `status_` instead. The status text is built up by appending as the range grows, so a reason placed in it would have to be removed again before the next accepted click. The instruction is assigned as a whole on an accepted click, so a reason stored there disappears by itself as soon as the user clicks on a suitable bar.

Another possibility is to mention the weekend days as soon as the Weekend key is chosen. That would make the instruction longer for users who click correctly, and `kChooseStart` would no longer be the plain text for that state. I prefer to leave the normal instructions alone and explain the rule when a click breaks it.

The rule is at present written out twice, once per state, with the local `weekend` supporting both tests. I move it into one helper, `BandTakesClickOn`, which takes the band and the day. For Weekend it is false from Monday to Friday and true otherwise, and for the other bands it is always true. That is exactly the negation of the present condition, so the same clicks are accepted and refused as before.

The message needs the names of the suitable days, and I would rather not write "Saturday or Sunday" as a second statement of the rule. `ClickableDaysText` goes through the week, asks `BandTakesClickOn` about each day and joins the names with "or". For Weekend this gives "Saturday or Sunday". It runs only after a refused click, so a loop over seven days costs nothing that matters.

The wording has to be careful about the end of a range. The day tested is the day clicked, while `EndBeforeSlotStart` makes the last slot covered the one before it. A click on Saturday 0000 passes the test, although the last covered slot is then Friday's slot 47. For that reason the text says that the range must end "with a click on" one of the days, and does not claim that its last slot lies on that day.

Take a Weekend range waiting for its start and a click on day 1, slot 16. Under the present lines ClickBar returns false and the instruction is still `kChooseStart`, so nothing the user can read has changed. With the helper in place it still returns false and the state is still WaitingForStart. The instruction now begins "Tuesday 0800 cannot start a Weekend Rate range, which must start with a click on Saturday or Sunday." and continues with the full text of `kChooseStart`.

For the end, suppose the start is set on day 5, slot 20, and the user then clicks on day 0, slot 0. At present this returns false with the instruction still at `kChooseEnd`. Afterwards it returns false with an instruction that begins "Monday 0000 cannot end a Weekend Rate range, which must end with a click on Saturday or Sunday." and goes on with `kChooseEnd`. The start day 5 and start slot 20 stay in `range_`, because the refusal branch assigns only `instruction_`.

I put the reason first and the ordinary instruction after it. The reason is the new information, and the rest is still needed because it explains how to go on and how to stop the selection. `kChooseStart` opens with "Now move over the bar", which reads naturally after a complete sentence. A short comment at the constants records that they are used in this way, so that a later rewording keeps this in mind.

A user may click on several unsuitable bars in a row. If the new text were built from the current `instruction_`, each refusal would add another sentence in front of the last one. `RefusedClickText` therefore receives the constant that belongs to the state, and a second refusal replaces the first reason. In the same way, an accepted start click after a refusal assigns `kChooseEnd` and leaves no trace of the reason.

The instruction does become longer by one sentence, so the label in the dialog must be able to wrap or grow. It probably wraps already, given the length of `kChooseStart`, but that is worth a look on screen. No declaration changes, because the helpers are local to this file and ClickBar keeps its signature. I include `<string_view>` because the helper takes its two fixed texts in that form.

A test should choose the Weekend band, click on a week day in each of the two waiting states, and compare the whole instruction with the reason followed by the matching constant. It should also check that the result is false and that the state, range and status are unchanged. Two refused clicks in a row should leave only the second reason, and a following click on Saturday should lead to plain `kChooseEnd`. A Peak range started on the same week day should get `kChooseEnd` with no reason in front of it.

@@ -3,12 +3,14 @@
  * map pixels to half-hour slots, and RangeTool takes a click on a key square, then two on the
  * bars, building the range, its instruction and its status text as it moves from state to state. A
  * completed range stays in the Applying state until Finish is called; RangeCopies can meanwhile
- * spread it over other days.
+ * spread it over other days. A click on a day that the chosen band does not take is refused, and
+ * the instruction then gives the reason before it repeats what to do.
  */
 #include "costing/range_tool.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace tollwick {
 namespace {
@@ -20,6 +22,44 @@
 constexpr int kLastSlot = kSlotsPerDay - 1;
 
 bool IsWeekDay(int day) { return day >= kMonday && day <= kFriday; }
+
+// Whether a click on this day may start or end a range of the band. Only Weekend is tied to certain
+// days. The day tested is the one clicked: a click on Saturday 0000 may end a Weekend range,
+// although the last slot covered is then Friday's.
+bool BandTakesClickOn(RateBand band, int day) {
+    return band != RateBand::Weekend || !IsWeekDay(day);
+}
+
+// The days that take a click for the band, as they read in a sentence: "Saturday or Sunday" for
+// Weekend. Asking BandTakesClickOn about each day keeps the text in step with the rule.
+std::string ClickableDaysText(RateBand band) {
+    std::string text;
+    for (int day = kMonday; day <= kSunday; ++day) {
+        if (!BandTakesClickOn(band, day)) continue;
+        if (!text.empty()) text += " or ";
+        text += DayName(day);
+    }
+    return text;
+}
+
+// The instruction after a refused click: the reason, then the usual instruction of the state, which
+// still applies. The action is "start" or "end". A click on Tuesday slot 16 gives "Tuesday 0800
+// cannot start a Weekend Rate range, which must start with a click on Saturday or Sunday. " and
+// then the instruction.
+std::string RefusedClickText(RateBand band, DaySlot clicked, std::string_view action,
+                             std::string_view instruction) {
+    std::string text = DayName(clicked.day) + " " + SlotTimeText(clicked.slot) + " cannot ";
+    text += action;
+    text += " a ";
+    text += BandName(band);
+    text += " range, which must ";
+    text += action;
+    text += " with a click on ";
+    text += ClickableDaysText(band);
+    text += ". ";
+    text += instruction;
+    return text;
+}
 
 TimeRange Make(int startDay, int startSlot, int endDay, int endSlot) {
     return {static_cast<uint8_t>(startDay), static_cast<uint8_t>(startSlot),
@@ -160,6 +200,8 @@
 const char* const RangeTool::kChooseKey =
     "To add a new range for one of the rates for this call type, click on the square which "
     "represents that rate in the key opposite >>>";
+// This text and kChooseEnd also follow the reason for a refused click, so both have to read well
+// after a complete sentence.
 const char* const RangeTool::kChooseStart =
     "Now move over the bar on the correct day which STARTS the range until the time shown is "
     "correct, then click on it. Right-Click or press <Esc> to stop the selection.";
@@ -179,11 +221,14 @@
 }
 
 bool RangeTool::ClickBar(DaySlot clicked) {
-    const bool weekend = band_ == RateBand::Weekend;
     if (state_ == State::WaitingForStart) {
-        // A Weekend range cannot be started or ended by a click on a week day; the click leaves
-        // the state as it is, ready for another try.
-        if (weekend && IsWeekDay(clicked.day)) return false;
+        // A Weekend range cannot be started or ended by a click on a week day. The refused click
+        // leaves the state, range and status text as they are, ready for another try; just the
+        // instruction changes, to say why nothing was set.
+        if (!BandTakesClickOn(band_, clicked.day)) {
+            instruction_ = RefusedClickText(band_, clicked, "start", kChooseStart);
+            return false;
+        }
         range_.startDay = static_cast<uint8_t>(clicked.day);
         range_.startSlot = static_cast<uint8_t>(clicked.slot);
         instruction_ = kChooseEnd;
@@ -192,7 +237,12 @@
         return false;
     }
     if (state_ == State::WaitingForEnd) {
-        if (weekend && IsWeekDay(clicked.day)) return false;
+        // The text is built from kChooseEnd, not from the current instruction, so a second refused
+        // click replaces the first reason and does not add to it.
+        if (!BandTakesClickOn(band_, clicked.day)) {
+            instruction_ = RefusedClickText(band_, clicked, "end", kChooseEnd);
+            return false;
+        }
         const DaySlot end = EndBeforeSlotStart(clicked);
         range_.endDay = static_cast<uint8_t>(end.day);
         range_.endSlot = static_cast<uint8_t>(end.slot);
